Tidy up the report view form without changing what it does. The setup of its plain coloured widgets is spelled out separately for the left panel, the right panel, the column lines and the separator, and they do not all do it the same way. The layouts without margins and the placeholder texts for an empty description or summary are repeated too, and Load tests for an empty address in two branches. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Sizes, colours, texts, object names and Load's results must stay as they are.

The form builds several widgets whose only job is to show a flat colour: the left panel, the right panel, the two vertical lines between the columns and the horizontal separator under the caption. Each of them creates a QWidget, gives it a size and sets a style sheet with a background. The left panel, the right panel and the separator also set Qt::WA_StyledBackground, while NewLine does not. Someone reading this has to work out whether that difference is deliberate.

I do not think it is deliberate. For an object that is exactly a QWidget, Qt paints a style sheet background with or without the attribute, so the lines already show their grey. The attribute becomes essential once such a widget is a subclass. Setting it in one place for all of these widgets removes the question and leaves the picture the same.

So I want one function, NewFill, that takes the style and an optional parent, sets the attribute and applies the sheet. The three vertical kinds, meaning both panels and the lines, also need a fixed width, so NewColumn adds that on top of NewFill. The separator is placed by coordinates inside the left panel, so it uses NewFill directly and then gets its geometry of 56, 172, 288 and 1. Folding a width parameter into NewFill would force the separator to pass a value that means nothing for it.

I pass the whole style string instead of only a colour. The right panel uses background-color while the others use the background shorthand, and rewriting one into the other would be a change of style sheet text that this work does not need. The grey #E5E5E5, on the other hand, is written out identically in NewLine and for the separator. It is the same visual element in two directions, so it becomes the constant kLineStyle.

The order of calls shifts slightly. The left panel now gets its object name after its style sheet, and the separator gets its geometry after its style sheet. Neither matters: the sheets have no selector that could match an object name, and the widgets are not shown at that point. The separator still receives the panel as its parent in its constructor, so ownership stays as it is.

The constructor also sets up two QHBoxLayout objects by hand, one for web_area_ and one for the form, both with zero margins. Only the form's layout sets its spacing to 0. NewRow does both for either widget. For the web area this does set a spacing that was the style's default before, but spacing only applies between items, and Load adds one widget to that layout, only while web_view_ is null. The geometry of the web view therefore does not move. The constructor no longer needs a local variable for the inner layout, because Load reaches it through web_area_->layout().

In showEvent, the description and the summary each carry a conditional expression that names the member twice and picks a fixed text when it is empty. TextOr expresses that rule once. With an empty current_group_.description, the present expression yields "暂无简介", and TextOr returns the same text, which SetElided then receives. With activity_.words equal to "Q3", both forms give "Q3" to summary_label_, and with empty words both give "无". A string of spaces is not empty under isEmpty, so it is still shown as it is; I deliberately do not add trimming here.

Load is the other place worth simplifying. At present it first asks whether web_view_ is null, and inside that branch whether the address is empty; after the branch it asks about the address again to choose between Unload and Load. The two questions are nested one way and then sequenced another way, although the empty address is really a separate case that ends the call. I handle it first: unload if there is a view, then return true. What follows deals only with a real address.

I go through the combinations to be sure. Load(QUrl()) before any report has opened returns true today from the inner check, with web_view_ still null; in the new order it enters the empty case, finds no view and returns true, again without calling BuildWebView. Load(QUrl()) with an existing view skips creation today, calls Unload and returns true, and the new order does the same. With a non-empty address and no view, both versions build the view, add it to the layout and load the address. With a view already present, both just load it.

The failure path must survive as well. If BuildWebView returns null for a non-empty address, Load returns false and web_view_ remains null, so a later call with an address tries again. The comment above Load says exactly this and remains true, as does its first sentence about an empty address not starting the engine. Neither needs rewording.

I considered going further and generating the labels from a table, since they also share a pattern. They already go through NewLabel, however, and each call differs in its object name, geometry and style, so a table would only move the same values elsewhere. I leave them alone, and the new helpers stay in the file's unnamed namespace, so that the class declaration and its callers are untouched. ReportViewTest.cpp, which calls SetCurrentGroup on the form, compiles as before.

Tests for this should pin behaviour, not the helpers. The useful checks are that Load with an empty address on a fresh form returns true and leaves web_view() null, and that showing a form with an empty description and empty words gives the two placeholder texts in description_label() and summary_label(). A check that the left panel, found by its object name, is 400 pixels wide would cover NewColumn. All of these hold with the present code too, which is the point: they would fail only if the restructuring altered something.

@@ -36,12 +36,43 @@
     return label;
 }
 
+// The grey of the lines between the columns and of the separator in the left panel.
+const QString kLineStyle = QStringLiteral("background: #E5E5E5;");
+
+// A plain widget that shows the background of its style sheet.
+QWidget* NewFill(const QString& style, QWidget* parent = nullptr)
+{
+    auto* fill = new QWidget(parent);
+    fill->setAttribute(Qt::WA_StyledBackground);
+    fill->setStyleSheet(style);
+    return fill;
+}
+
+// A fill of fixed width; its height is left to the layout.
+QWidget* NewColumn(int width, const QString& style)
+{
+    QWidget* column = NewFill(style);
+    column->setFixedWidth(width);
+    return column;
+}
+
+// Gives the widget a horizontal layout without margins or gaps.
+QHBoxLayout* NewRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+QString TextOr(const QString& text, const QString& placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
+
 QWidget* NewLine()
 {
-    auto* line = new QWidget;
-    line->setFixedWidth(2);
-    line->setStyleSheet(QStringLiteral("background: #E5E5E5;"));
-    return line;
+    return NewColumn(2, kLineStyle);
 }
 
 // Cuts the text to the label's width with an ellipsis at the right. The font comes from the style
@@ -62,16 +93,10 @@
 {
     left_panel_ = BuildLeftPanel();
     web_area_ = new QWidget;
-    auto* web_layout = new QHBoxLayout(web_area_);
-    web_layout->setContentsMargins(0, 0, 0, 0);
-    right_panel_ = new QWidget;
-    right_panel_->setFixedWidth(340);
-    right_panel_->setAttribute(Qt::WA_StyledBackground);
-    right_panel_->setStyleSheet(QStringLiteral("background-color:#f5f5f5;"));
+    NewRow(web_area_);
+    right_panel_ = NewColumn(340, QStringLiteral("background-color:#f5f5f5;"));
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QHBoxLayout* layout = NewRow(this);
     layout->addWidget(left_panel_);
     layout->addWidget(NewLine());
     layout->addWidget(web_area_, 1);
@@ -85,11 +110,8 @@
 // name and the description are elided on show, while the summary wraps inside its 288 by 600 box.
 QWidget* ReportViewForm::BuildLeftPanel()
 {
-    auto* panel = new QWidget;
+    QWidget* panel = NewColumn(400, QStringLiteral("background: #FFFFFF;"));
     panel->setObjectName(QStringLiteral("report_view_left_panel_"));
-    panel->setFixedWidth(400);
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("background: #FFFFFF;"));
     portrait_label_ = NewLabel(panel, QStringLiteral("portrait_label_"), QRect(56, 48, 56, 56), QString());
     portrait_label_->setScaledContents(true);
     name_label_ = NewLabel(panel, QStringLiteral("group_name_label_"), QRect(136, 55, 208, 21),
@@ -99,10 +121,7 @@
     QLabel* caption =
         NewLabel(panel, QStringLiteral("caption_label_"), QRect(56, 144, 72, 20), FontStyle(16, "#999999"));
     caption->setText(QStringLiteral("报告简要"));
-    auto* separator = new QWidget(panel);
-    separator->setGeometry(56, 172, 288, 1);
-    separator->setAttribute(Qt::WA_StyledBackground);
-    separator->setStyleSheet(QStringLiteral("background: #E5E5E5;"));
+    NewFill(kLineStyle, panel)->setGeometry(56, 172, 288, 1);
     summary_label_ =
         NewLabel(panel, QStringLiteral("summary_label_"), QRect(56, 189, 288, 600), FontStyle(18, "#333333"));
     summary_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -140,18 +159,18 @@
 // made, web_view_ stays null and the next call tries again.
 bool ReportViewForm::Load(const QUrl& address)
 {
+    if (address.isEmpty()) {
+        if (web_view_)
+            web_view_->Unload();
+        return true;
+    }
     if (!web_view_) {
-        if (address.isEmpty())
-            return true;
         web_view_ = BuildWebView();
         if (!web_view_)
             return false;
         web_area_->layout()->addWidget(web_view_);
     }
-    if (address.isEmpty())
-        web_view_->Unload();
-    else
-        web_view_->Load(address);
+    web_view_->Load(address);
     return true;
 }
 
@@ -165,8 +184,7 @@
         ImageLoader::instance()->LoadImage(portrait_label_, current_group_.portrait_qc, true,
                                            portrait_label_->size());
     SetElided(name_label_, current_group_.name);
-    SetElided(description_label_,
-              current_group_.description.isEmpty() ? QStringLiteral("暂无简介") : current_group_.description);
-    summary_label_->setText(activity_.words.isEmpty() ? QStringLiteral("无") : activity_.words);
+    SetElided(description_label_, TextOr(current_group_.description, QStringLiteral("暂无简介")));
+    summary_label_->setText(TextOr(activity_.words, QStringLiteral("无")));
     qCDebug(lcReport) << "report words:" << activity_.words;
 }
